The branch screen tests answer Yes to the rebuild and delete questions, and they stop checking once the refused insertion is cancelled. If a declined question still rewrote Vorlen.ini or deleted a branch, or if an abandoned alteration of a numbering range changed the row or kept it locked, no test would notice. Please cover the cases where the user gives up: declining the rebuild, the branch deletion and the range alteration, and cancelling after a refused save on both screens. Data must stay as it was, and both screens must remain usable afterwards. Existing checks stay.

The rebuild and deletion steps queue `ui::Answer::Yes` and then check what a confirmed action produces. That covers the useful result but says nothing about the other answer. A question exists so that the user can stop, and the screens here guard a workstation file, a branch together with its queued products, and a shared numbering range. If the code behind a question ignored a No, these steps would still pass.

The refused insertion has a similar gap. After the three-character password is rejected, the test confirms that `Estado()` is "Inserindo" and that one branch is stored, then it clicks `BotaoCancelar` and ends. What the cancel does is never looked at. The screen could stay in "Inserindo", or keep the rejected password in its field, and the test would still pass.

The headers describe what giving up should do. In `CadastroPadrao`, a declined alteration releases the lock, empties the page and returns to the list. A declined deletion also releases the lock and returns to the list, and cancelling does the same for an open record. Returning to the list sets the state to "Navegando". I can therefore expect that state, an empty page and unchanged rows without guessing at message texts.

Declining needs one precaution. `ScriptedService` answers No to a question by default, so a test could simply leave the queue empty. It would then also pass if the click did nothing, because an untouched row looks the same in both cases. I want evidence that a question was really asked, so a small fixture helper, `recusa`, queues the No, runs the action and inspects the first box that appeared.

`recusa` requires that a box was shown, that its buttons are not `Buttons::Ok`, and that the recorded answer is No. The button check matters because a plain message can take its answer from the same queue, so the recorded No alone would not tell a question from a warning. I do not compare the wording of the questions, since these lines do not establish it and the outcome does not depend on it.

If no box appears, the queued No stays behind and would answer some later question, which would make the following failures misleading. An `ASSERT_GT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that went wrong.

For the rebuild, the best place is right after "LOJA BAIRRO" is saved, because the accepted rebuild follows immediately with the same two branches. I read Vorlen.ini as text, decline, and compare the whole content. Comparing the text is stricter than reading a few keys through `IniFile`, since it also catches a file that was rewritten with the same values but a different layout. I also require the text to be non-empty, so that two empty reads cannot count as a match.

The deletion can use the same ordered test. The two rows in `tfilialproduto`, one for branch 2 and one for branch 1, go in first, and then the second branch is selected and its deletion is declined. Both branches and both queued rows must still be there. The accepted deletion then runs from the same starting data and keeps its own checks. I select the row again before it, because returning to the list runs the query again, and I first require two rows in the grid.

The numbering range deserves a test of its own, because the existing one describes a single alteration that ends in a successful save. Mixing an abandoned alteration into it would blur that purpose. The new test declines the question first, then opens the alteration, has an inverted range refused and cancels. Those are two different ways out of an alteration, and each should leave the row alone.

Take the stored range 1 to 1000 with `Atual` NULL. If the user types 100 and 50, saves and cancels, the row must still read "1//1000" and the two fields must be empty. Under the present lines, only the successful route is followed to its end, where the row reads "100//5000". Under the new lines, both endings are checked, and the double slash still stands for the NULL in the middle.

Both range tests need the same initial row and the same way of reading it back, so I move these into the fixture as `insereFaixa`, `faixa` and `faixaLivre`. The explanation of the double slash moves with the code that builds the text. The existing test keeps its expectations: the final text is still compared with "100//5000", and `Edit` must still be NULL after the save.

`faixaLivre` reads the `Edit` column, which the present check already treats as the sign that the lock was released. How the lock is stored in detail belongs to the lock code, and I would not assert more about it here, such as what `Edit` holds while the question is open. That would probably tie this test to a mechanism that is not its business.

An unchanged row is not quite enough, because a screen can leave the data intact and still be stuck. After the cancelled alteration, the test therefore opens the row once more, expects `EditInicial` to show "1" rather than the abandoned 100, and saves with a final key of 2000, giving "1//2000". Likewise, after the cancelled insertion, the branch screen must accept "LOJA BAIRRO" and end with two branches stored.

That second insertion uses the document number and port 3307 that the rebuild test already saves successfully, so it relies on no unknown validation rule. I leave out declining an alteration on the branch screen, since nothing here establishes what that screen asks at that point. The expectations rest on the documented behaviour of the template and on steps that the tests already take, so the program itself needs no change.

@@ -65,6 +65,31 @@
   // With no box shown yet the result is an empty text, because back() on an empty list is
   // undefined.
   std::string ultimaCaixa() const { return s_.boxes().empty() ? std::string() : s_.boxes().back().box.text; }
+  // Runs `acao` and answers No to the question it asks. The first box shown must be a question: a
+  // plain message takes its answer from the same queue, so the recorded No alone would not tell.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or an unused No would answer a later question.
+  template <typename F>
+  void recusa(F acao) {
+    const auto antes = s_.boxes().size();
+    s_.queueAnswer(ui::Answer::No);
+    acao();
+    ASSERT_GT(s_.boxes().size(), antes) << "nothing was asked";
+    const auto& primeira = s_.boxes()[antes];
+    EXPECT_NE(primeira.box.buttons, ui::Buttons::Ok) << primeira.box.text;
+    EXPECT_EQ(primeira.answer, ui::Answer::No) << primeira.box.text;
+  }
+  // The one numbering range of the range screen's tests.
+  void insereFaixa() {
+    c().execute("INSERT INTO tfaixacontrole (Janela, Tabela, Inicial, Atual, Final) VALUES "
+                "('Cadastro de Produtos', 'tproduto', 1, NULL, 1000)");
+  }
+  // That range as "Inicial/Atual/Final". Atual is NULL and reads as an empty text, which gives two
+  // slashes together: "1//1000".
+  std::string faixa() {
+    auto r = c().query("SELECT Inicial, Atual, Final FROM tfaixacontrole");
+    return r[0]["Inicial"].asString() + "/" + r[0]["Atual"].asString() + "/" + r[0]["Final"].asString();
+  }
+  bool faixaLivre() { return c().query("SELECT Edit FROM tfaixacontrole")[0]["Edit"].isNull(); }
   testing_support::TempDir dir_;
   int reinicios_ = 0;
 };
@@ -112,6 +137,15 @@
   EXPECT_EQ(t->Estado(), "Inserindo");
   EXPECT_EQ(c().query("SELECT Controle FROM tfilial").size(), 1u);
   t->BotaoCancelar->click();
+  // The refused insertion is given up: back on the list, with the page emptied.
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(t->EditNome->text(), "");
+  EXPECT_EQ(t->EditSenha->text(), "");
+  EXPECT_EQ(t->DBGrid1->rowCount(), 1);
+  // The screen takes the next branch as usual.
+  preenche(t.get(), "LOJA BAIRRO", "33.444.555/0001-81", "velumarinto", "3307");
+  EXPECT_EQ(ultimaCaixa(), "Parabens registro inserido com sucesso.");
+  EXPECT_EQ(c().query("SELECT Controle FROM tfilial").size(), 2u);
 }
 
 TEST_F(TelaFilial, RebuildSwitchAndDelete) {
@@ -136,6 +170,11 @@
     f.save();
   }
   preenche(t.get(), "LOJA BAIRRO", "33.444.555/0001-81", "velumarinto", "3307");
+  // Declined, the rebuild leaves the file exactly as it was.
+  const auto antes = testing_support::readFile(dir_ / "Vorlen.ini");
+  ASSERT_FALSE(antes.empty());
+  ASSERT_NO_FATAL_FAILURE(recusa([&] { t->ReconstruiroarquivoVorlenini1->trigger(); }));
+  EXPECT_EQ(testing_support::readFile(dir_ / "Vorlen.ini"), antes);
   s_.queueAnswer(ui::Answer::Yes);
   t->ReconstruiroarquivoVorlenini1->trigger();
   EXPECT_EQ(ultimaCaixa(), "Parabens arquivo Vorlen.ini reconstruido com sucesso.");
@@ -165,8 +204,16 @@
   EXPECT_EQ(reinicios_, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Vortemp.ini"));
 
-  // Deleting the second branch removes what was queued for it.
+  // Declined, the deletion keeps the branch and everything queued.
   c().execute("INSERT INTO tfilialproduto (Filial, Produto, Acao) VALUES (2, 7, 'I'), (1, 7, 'I')");
+  t->DBGrid1->selectRow(1);
+  ASSERT_NO_FATAL_FAILURE(recusa([&] { t->BotaoExcluir->click(); }));
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_EQ(c().query("SELECT Controle FROM tfilial").size(), 2u);
+  EXPECT_EQ(c().query("SELECT Filial FROM tfilialproduto").size(), 2u);
+  // Deleting the second branch removes what was queued for it. The list was read again, so the row
+  // is selected again.
+  ASSERT_EQ(t->DBGrid1->rowCount(), 2);
   t->DBGrid1->selectRow(1);
   s_.queueAnswer(ui::Answer::Yes);
   t->BotaoExcluir->click();
@@ -179,8 +226,7 @@
 // The refusal and the second save belong to one alteration: the screen must stay in "Alterando"
 // after the first and release the row after the second.
 TEST_F(TelaFilial, RangeScreenRefusesAnInvertedRangeAndSavesAValidOne) {
-  c().execute("INSERT INTO tfaixacontrole (Janela, Tabela, Inicial, Atual, Final) VALUES "
-              "('Cadastro de Produtos', 'tproduto', 1, NULL, 1000)");
+  insereFaixa();
   TF_FaixaControle t(c());
   t.show();
   ASSERT_EQ(t.DBGrid1->rowCount(), 1);
@@ -197,11 +243,50 @@
   t.EditFinal->setText("5000");
   t.BotaoSalvar->click();
   EXPECT_EQ(ultimaCaixa(), "Parabens registro alterado com sucesso.");
-  auto r = c().query("SELECT Inicial, Atual, Final, Edit FROM tfaixacontrole");
-  // Atual is NULL and reads as an empty text, which gives two slashes together: "100" + "/" + "" +
-  // "/" + "5000".
-  EXPECT_EQ(r[0]["Inicial"].asString() + "/" + r[0]["Atual"].asString() + "/" + r[0]["Final"].asString(), "100//5000");
-  EXPECT_TRUE(r[0]["Edit"].isNull());  // the lock was released
+  EXPECT_EQ(faixa(), "100//5000");
+  EXPECT_TRUE(faixaLivre());  // the lock was released
+}
+
+// An alteration can be given up at the question or, once open, with the cancel button. Both must
+// leave the row as it was and free for the next alteration.
+TEST_F(TelaFilial, RangeScreenKeepsTheRowWhenTheAlterationIsGivenUp) {
+  insereFaixa();
+  TF_FaixaControle t(c());
+  t.show();
+  ASSERT_EQ(t.DBGrid1->rowCount(), 1);
+  t.DBGrid1->selectRow(0);
+  ASSERT_NO_FATAL_FAILURE(recusa([&] { t.BotaoAlterar->click(); }));
+  EXPECT_EQ(t.Estado(), "Navegando");
+  EXPECT_EQ(faixa(), "1//1000");
+  EXPECT_TRUE(faixaLivre());
+
+  // Cancelled after a refused save: nothing typed is kept, in the row or on the page.
+  t.DBGrid1->selectRow(0);
+  s_.queueAnswer(ui::Answer::Yes);
+  t.BotaoAlterar->click();
+  ASSERT_EQ(t.Estado(), "Alterando");
+  t.EditInicial->setText("100");
+  t.EditFinal->setText("50");
+  t.BotaoSalvar->click();
+  EXPECT_EQ(ultimaCaixa(), "O controle final deve ser maior ou igual ao controle inicial.");
+  t.BotaoCancelar->click();
+  EXPECT_EQ(t.Estado(), "Navegando");
+  EXPECT_EQ(t.EditInicial->text(), "");
+  EXPECT_EQ(t.EditFinal->text(), "");
+  EXPECT_EQ(faixa(), "1//1000");
+  EXPECT_TRUE(faixaLivre());
+
+  // The next alteration starts from the stored row and saves.
+  t.DBGrid1->selectRow(0);
+  s_.queueAnswer(ui::Answer::Yes);
+  t.BotaoAlterar->click();
+  ASSERT_EQ(t.Estado(), "Alterando");
+  EXPECT_EQ(t.EditInicial->text(), "1");
+  t.EditFinal->setText("2000");
+  t.BotaoSalvar->click();
+  EXPECT_EQ(ultimaCaixa(), "Parabens registro alterado com sucesso.");
+  EXPECT_EQ(faixa(), "1//2000");
+  EXPECT_TRUE(faixaLivre());
 }
 
 }  // namespace
